The test that settles and drives every car prefab also fails when anything is logged, but that failure does not say which car was being tested. If a fatal assertion ends the test early, the captured log lines are lost altogether, just when they could explain the problem. Each captured line should show up as a failure that names the car under test, including after an early exit.

EveryCarSettlesOnItsWheelsAndAcceleratesForwards creates one eng::LogCapture before the loop over kAllCars and reads logged.lines() in a single statement after the loop. This has two consequences. SCOPED_TRACE(kAllCars[i]) lives inside the loop body, so no car's trace is active when ADD_FAILURE finally runs. The reporting statement also only runs if control reaches the end of the test. The loop body probably contains ASSERT_ checks on the prefab's parts, and a failing ASSERT_ returns from the test function at once. The capture is then destroyed with its lines unread, and since a LogCapture takes lines that would otherwise go to standard error, nobody sees them anywhere.

Take a warning "clip not found" logged while kAllCars[i] is "S3". Today, if the loop completes, the failure reads only "clip not found", with no car attached. If an ASSERT_ fails for S3 after that warning, the output contains the assertion and no trace of the warning. With the new code, both cases report "clip not found" as a failure with the S3 trace attached, and in the second case it appears next to the assertion that ended the test.

The reporting has to happen on every way out of the loop body, so I put it in the destructor of a small class that owns the LogCapture. Moving the existing for statement to the bottom of the loop body would give the failure its car name, but an early return would still skip it. Turning the fatal assertions into EXPECT_ is no better, because code after them probably dereferences the pointers they check. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not return from the function, whereas FAIL would not compile there.

Declaration order matters. Locals are destroyed in reverse order, so the new object must be declared after SCOPED_TRACE for the trace to be active while the lines are reported. It must also come before the car is spawned, because complaints about loading a prefab are the main thing it is there to catch. Each iteration installs a fresh capture and restores the previous sink at its end, and nothing but the trace's own teardown and set-up and the loop increment and condition runs between two captures. One limit is that the cars stay in the scene, so a line logged by an earlier car during a later car's turn carries the later car's name. The trace therefore names the car under test, not necessarily the source of the line.

The strictness is unchanged: every captured line, whatever its level, still fails the test, and a run that logs nothing still adds no failure. The check itself needs no separate test, but while reviewing it is worth logging a line by hand and forcing an ASSERT_ to fail, to confirm that the text and the car name both appear.

@@ -137,14 +137,31 @@
     return nullptr;
 }
 
+// Captures log lines while it lives and reports each one as a test failure when its scope ends.
+// The destructor does the reporting so that a failed ASSERT, which returns from the test at once,
+// cannot drop the lines that may explain it.
+class FailOnLogLines {
+public:
+    FailOnLogLines() = default;
+    ~FailOnLogLines() {
+        // Non-fatal, so it does not try to return from here and every line gets its turn.
+        for (const auto& line : capture_.lines()) ADD_FAILURE() << line.text;
+    }
+    FailOnLogLines(const FailOnLogLines&) = delete;
+    FailOnLogLines& operator=(const FailOnLogLines&) = delete;
+
+private:
+    eng::LogCapture capture_;
+};
+
 // Every prefab: it loads cleanly with the parts the game dresses, settles level on its four
 // wheels, and full throttle drives it forwards with the km/h reading matching the body's velocity.
 TEST_F(VehicleTest, EveryCarSettlesOnItsWheelsAndAcceleratesForwards) {
-    // Collects log lines for the whole test; each one still held at the end is turned into a
-    // failure, so a prefab that loads with a complaint fails even if it drives well.
-    eng::LogCapture logged;
     for (std::size_t i = 0; i < kAllCars.size(); ++i) {
         SCOPED_TRACE(kAllCars[i]);
+        // A prefab that loads with a complaint fails even if it drives well. Declared after the
+        // trace, so it is destroyed first and its failures still carry the car's name.
+        FailOnLogLines failOnLogLines;
         // All the cars share one scene, 28 m apart: the first is at x = -150 and the eleventh at x
         // = 130, within the ground's 200 m half-width. Driving straight along +z, they stay clear
         // of each other.
@@ -198,7 +215,6 @@
         // to let it coast instead of accelerating on.
         v.throttleInput = 0.0f;
     }
-    for (const auto& line : logged.lines()) ADD_FAILURE() << line.text;
 }
 
 TEST_F(VehicleTest, TopSpeedIsCappedAtMaxSpeed) {
